The rehearsal tests leave most of a Test unchecked. The frame-order cases record 30 frames but compare between 5 and 14 of them, so a frame that goes wrong late in the run would pass. That check also runs only at the builder's full length, although `SimulateTest` takes any tick count and reports whether the animation ended within it.

Please have the frame-order cases check the run from the start to the last tick. Also pin down what shorter runs record: frames, sound starts and finishing tick, including runs that stop just before the animation finishes and exactly when it does.

The frame-order test runs each case over `TestTicks()` and asserts that 30 frames are recorded, the start and 29 ticks. It then compares only a prefix of `run.frames`, cut to the length of `firstFrames`. The longest expectation, reverse with a loop back to 2, has 14 entries, and the shortest, the loop back past the last frame, has 5. More than half of every recorded run is therefore never compared with anything.

The cause is the way the expectation is written. A literal list of 30 frames per case would be long and hard to read, so the table stops once the pattern is clear and leaves the reader to assume that it continues. That is weakest for the cases that finish. The past-the-last-frame case checks frame 3 on ticks 3 and 4, and tick 4 is also the finishing tick, so whether the picture holds after finishing is not checked at all there.

Every one of these sequences has the same form: some frames shown once, then a group that repeats until the run ends. I will put that form in the table. With no flags the frames shown once are 0, 1, 2 and the repeating group is just 3, because a held frame is a group of one. The loop back to 1 is 0 followed by 1, 2, 3 repeated. Reverse is 0, 1, 2, 3, 2, 1 followed by 0 held, and reverse with a loop back to 2 is 0, 1 followed by 2, 3, 2, 1, 0 repeated. A small local helper, `WholeRun`, extends the first part with the repeating group until it holds `TestTicks()` plus one entries, and the test compares the complete vector.

I considered deriving the expected frames from the flags inside the test instead. That would be a second implementation of the stepping rules, and a misreading of a rule could sit in both places. Writing out the repeating group keeps the expectation as data that a reader can check by eye, and the helper knows nothing about looping or reversing. The finishing ticks in the table stay as they are, and so do the size assertion and the check that no sound starts.

A concrete failure shows the difference. Suppose the run with no flags went back to frame 0 on tick 10. Today the expectation is 0, 1, 2, 3, 3, 3, which covers the start and ticks 1 to 5, so the frame comparison passes. With the whole run compared, entry 10 is expected to be 3 and the check fails. Likewise, the loop back to 1 is compared today up to tick 9, whereas afterwards its last entry is checked too: tick 29 is the second step of the 1, 2, 3 group, so it must show frame 2.

The other gap is the run length. `SimulateTest` takes the number of ticks as a parameter, and `finishedTick` is documented as -1 when the animation does not finish within the run. In the frame-order test, -1 appears only for cases that loop for ever. Nothing there separates an animation that never ends from one that would end if the run were longer, and an off-by-one at the last tick would go unnoticed.

I will therefore add a separate test with explicit tick counts on the 40-pixel strip. With no loop or reverse, frame 3 shows on tick 3 and the animation finishes on tick 4, so a run of 3 ticks must record 0, 1, 2, 3 and a `finishedTick` of -1, while a run of 4 ticks must record one more 3 and a `finishedTick` of 4. The reverse pair does the same at 6 and 7 ticks, where the extra entry is a second 0. A run of 0 ticks is the smallest case: it records only the starting frame, and since the sound is set to frame 2, no sound start.

The sound needs the same boundary treatment, because a start on the very last tick has to be included. With the start frame at 2, a run of 2 ticks must list tick 2. A looping run of 6 ticks returns to frame 2 exactly as it ends, so it must list ticks 2 and 6. The reverse cases leave `GF_AUDIO` unset and expect an empty list. I leave out reversing with sound: whether the sound starts again as the frames step back through its start frame is probably settled by the balloon's rules, but that should be confirmed before a test fixes it.

The comment inside the frame-order test says that only leading frames are compared, which stops being true, so it has to describe the two-part expectation instead. The introduction at the top of the file should mention both the whole-run comparison and the shorter runs. No production code needs to change, since these expectations follow from the stepping rules the tests already state and from the documented meaning of the fields of `TestRun`.

@@ -3,7 +3,8 @@
  * records the frame shown at the start and on each tick, the tick the animation finishes on (-1
  * when it does not finish within the run) and the ticks the sound starts on. The local Settings
  * helper fixes the frame width at 10, so a strip 40 wide holds frames 0 to 3 and a strip 10 wide
- * holds one frame.
+ * holds one frame. The frame order is compared over the builder's whole run, and further cases
+ * stop earlier to check what a shorter run records.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +20,38 @@
             .audioStartFrame = audioStartFrame};
 }
 
+// Extends frames, those shown once, with cycle over and over until the builder's last tick.
+std::vector<int> WholeRun(std::vector<int> frames, const std::vector<int>& cycle) {
+    for (std::size_t i = 0; frames.size() <= static_cast<std::size_t>(TestTicks()); ++i) {
+        frames.push_back(cycle[i % cycle.size()]);
+    }
+    return frames;
+}
+
 TEST(TestRehearsal, FrameOrderOfTheSteppingRules) {
-    // Each case compares only the leading frames up to the point where the pattern is clear, and
-    // the finishing tick is the tick after the last frame change: with no flags, frame 3 shows on
+    // Each case gives the frames shown once and then the frames that repeat to the end of the run;
+    // a frame that is held is a cycle of one. The finishing tick, where there is one, is the tick
+    // after the last frame change: with no flags, frame 3 shows on
     // tick 3 and tick 4 finishes; in reverse, frame 0 returns on tick 6 and tick 7 finishes.
     const struct {
         const char* what;
         std::uint8_t flags;
         int backToFrame;
-        std::vector<int> firstFrames;  // the start, then ticks 1, 2, ...
+        std::vector<int> shownOnce;  // the start, then ticks 1, 2, ...
+        std::vector<int> cycle;      // repeated from there to the last tick
         int finishedTick;
     } cases[] = {
-        {"no flags", 0, 0, {0, 1, 2, 3, 3, 3}, 4},
-        {"loop back to 1", GF_IMAGE_LOOP, 1, {0, 1, 2, 3, 1, 2, 3, 1, 2, 3}, -1},
-        {"reverse", GF_IMAGE_REVERSE, 0, {0, 1, 2, 3, 2, 1, 0, 0}, 7},
-        {"reverse and loop back to 2", GF_IMAGE_LOOP | GF_IMAGE_REVERSE, 2,
-         {0, 1, 2, 3, 2, 1, 0, 2, 3, 2, 1, 0, 2, 3}, -1},
-        {"loop back past the last frame", GF_IMAGE_LOOP, 4, {0, 1, 2, 3, 3}, 4},
+        {"no flags", 0, 0, {0, 1, 2}, {3}, 4},
+        {"loop back to 1", GF_IMAGE_LOOP, 1, {0}, {1, 2, 3}, -1},
+        {"reverse", GF_IMAGE_REVERSE, 0, {0, 1, 2, 3, 2, 1}, {0}, 7},
+        {"reverse and loop back to 2", GF_IMAGE_LOOP | GF_IMAGE_REVERSE, 2, {0, 1}, {2, 3, 2, 1, 0}, -1},
+        {"loop back past the last frame", GF_IMAGE_LOOP, 4, {0, 1, 2}, {3}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TestRun run = SimulateTest(Settings(c.flags, c.backToFrame), 40, TestTicks());
         ASSERT_EQ(run.frames.size(), 30u);  // the builder's test: the start and 29 ticks
-        // Compares only the prefix of the 30 recorded frames that is as long as firstFrames.
-        EXPECT_EQ(std::vector<int>(run.frames.begin(), run.frames.begin() + static_cast<long>(c.firstFrames.size())),
-                  c.firstFrames);
+        EXPECT_EQ(run.frames, WholeRun(c.shownOnce, c.cycle));
         EXPECT_EQ(run.finishedTick, c.finishedTick);
         // No case sets GF_AUDIO, so no sound may start.
         EXPECT_TRUE(run.soundTicks.empty());
@@ -74,6 +82,34 @@
     }
 }
 
+// A shorter run records what it reaches up to and including its last tick. The sound, in the cases
+// that set GF_AUDIO, starts on frame 2.
+TEST(TestRehearsal, ShorterRunRecordsWhatItReaches) {
+    const struct {
+        const char* what;
+        std::uint8_t flags;
+        int ticks;
+        std::vector<int> frames;
+        std::vector<int> soundTicks;
+        int finishedTick;
+    } cases[] = {
+        {"the start alone", GF_AUDIO, 0, {0}, {}, -1},
+        {"up to the sound", GF_AUDIO, 2, {0, 1, 2}, {2}, -1},
+        {"one tick short of finishing", GF_AUDIO, 3, {0, 1, 2, 3}, {2}, -1},
+        {"up to the finishing tick", GF_AUDIO, 4, {0, 1, 2, 3, 3}, {2}, 4},
+        {"reverse, one tick short", GF_IMAGE_REVERSE, 6, {0, 1, 2, 3, 2, 1, 0}, {}, -1},
+        {"reverse, finishing tick", GF_IMAGE_REVERSE, 7, {0, 1, 2, 3, 2, 1, 0, 0}, {}, 7},
+        {"loop, up to the second sound", GF_IMAGE_LOOP | GF_AUDIO, 6, {0, 1, 2, 3, 0, 1, 2}, {2, 6}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestRun run = SimulateTest(Settings(c.flags, 0, 2), 40, c.ticks);
+        EXPECT_EQ(run.frames, c.frames);
+        EXPECT_EQ(run.soundTicks, c.soundTicks);
+        EXPECT_EQ(run.finishedTick, c.finishedTick);
+    }
+}
+
 // GF_AUDIO is set here, yet a frame width of 0 records neither frames nor sound.
 TEST(TestRehearsal, FrameWidthZeroPerformsAsText) {
     GestureSettings s = Settings(GF_IMAGE_LOOP | GF_AUDIO);
